In the conversation window, copying everything, starting a new conversation and stopping an answer work only by clicking their buttons, which takes the hands off the keyboard in the middle of a chat. Please add Ctrl+Shift+C, Ctrl+N and Esc for these actions. Esc should close the window when no answer is pending. The buttons' tooltips should name the keys.

The constructor connects the `clicked` signals of `copy_all_button`, `new_session_button`, `_stop` and `_send` to their handlers, and none of these four connections gives its button a key. For the first three that means reaching for the mouse, although someone using this window is usually typing. Sending is different: Enter in the input box probably sends already, so I leave `_send` as it is.

The obvious tool is the `setShortcut` function that every Qt button has. It would suit copying and starting over, but Esc needs two meanings: stop the answer while one is pending, and otherwise close the window. A shortcut that belongs to `_stop` can only click `_stop`. Overriding the window's key handler would need a new declaration in the class, and the handler would only receive keys that the focused widget has passed on. I therefore create `QShortcut` objects with the window as parent. Their default context is the active window, so they should work while the focus is in the input box and stay silent when another window is active. The window also owns them, so they need no cleanup.

The three shortcuts need the same setup, so a small local lambda, `add_shortcut`, creates the shortcut, connects it and sets the tooltip. The tooltip takes the key name from the `QKeySequence` itself, which keeps the displayed key and the working key from drifting apart and gives the platform's own spelling. Except for Esc when no answer is pending, each shortcut calls the same method as its button, so status texts and side effects are identical on both paths.

Take Ctrl+N first: today it triggers none of these handlers, and afterwards it calls `new_session()` exactly as a click does. For Esc, suppose an answer is pending, so `_busy` is true. Today the key does not reach `stop_generation()`; with the change it does, and the window stays open. With `_busy` false, Esc calls `close()`, which only hides the window unless the pet is quitting, so it behaves like an ordinary close. A held Esc is the awkward case, because the first event would stop the answer and a repeated one would then close the window. Turning auto-repeat off makes a held key act once. If `_busy` is true but the pet has nothing to stop, Esc does not close the window, which I accept because a normal close is still available.

A test should show and activate the window, put the focus in the input box, and press Esc once while busy and once while idle. The first press should reach the host's stop call with the window still visible, and the second should hide the window. Ctrl+Shift+C should put the transcript on the clipboard, and Ctrl+N should leave just the new greeting. It still has to be checked that the input box does not claim any of these keys for itself; I expect it does not, since they are not standard text editing keys there.

@@ -14,8 +14,10 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <cstddef>
@@ -192,6 +194,29 @@
     connect(_stop, &QPushButton::clicked, this, [this] { stop_generation(); });
     connect(_send, &QPushButton::clicked, this, [this] { _send_current(); });
 
+    // The shortcuts belong to the window, so they work wherever the focus is inside it. Without
+    // auto-repeat a held key acts once: the Esc that stops an answer does not go on to close the
+    // window.
+    const auto add_shortcut = [this](QPushButton* button, const QKeySequence& keys, const char* tip, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+        button->setToolTip(
+            QString::fromUtf8("%1（%2）").arg(QString::fromUtf8(tip), keys.toString(QKeySequence::NativeText)));
+    };
+    add_shortcut(copy_all_button, QKeySequence(QStringLiteral("Ctrl+Shift+C")), "复制窗口里的全部消息",
+        [this] { copy_all(); });
+    add_shortcut(new_session_button, QKeySequence(QStringLiteral("Ctrl+N")), "清空窗口，开始新对话",
+        [this] { new_session(); });
+    // Esc has a second meaning while `_stop` is disabled, so it cannot simply click that button.
+    add_shortcut(_stop, QKeySequence(QStringLiteral("Esc")), "停止当前回复；没有回复时关闭窗口", [this] {
+        if (_busy) {
+            stop_generation();
+            return;
+        }
+        close();
+    });
+
     // Comes last because adding messages needs `_message_layout` and `_scroll` to exist.
     _load_recent_turns();
 }
